The install path test changes the process's current folder and puts it back only in its closing lines. When an assertion stops it early, later tests run from inside its temporary folder, which Windows probably cannot delete. The previous current folder should come back however the test ends.

The test saves `fs::current_path()` in `previous`, moves into `temp.path()`, and calls `fs::current_path(previous)` next to the closing `forget_settings()`. That call is reached only when the body runs to its end. A failing `ASSERT_GT(length, 0u)` or `ASSERT_FALSE(launched)` returns from the function at once, and an exception skips the call as well. The current folder belongs to the whole process, so one failure here changes the conditions for every test that runs afterwards in the same process. `TempFolder` also removes its folder in its destructor and ignores errors, so a folder that Windows refuses to delete because it is still current would probably be left behind silently.

I want the restoration tied to scope, as `TempFolder` and `ScopedVariable` already do for folders and environment variables. Repeating the restoring call before each assertion would be easy to forget in the next one and would not cover exceptions. Turning the assertions into expectations would let the test go on with values that make no sense, such as an empty current folder. Since this test is the one that needs the guard, a small local struct beside the other local types is enough, and no shared helper has to change.

Order matters: the guard is declared after `temp`, so it is destroyed first, and the process has left the folder before `TempFolder` tries to delete it. The destructor uses the `std::error_code` overload, because throwing from a destructor while an exception is already unwinding would end the whole test program. Copying is deleted, so the folder is restored once. On the successful path `forget_settings()` now runs while `temp` is still current, which is harmless as long as the roaming folder is an absolute path, as a known folder should be.

Suppose the tests start in `C:\build` and `temp` is `C:\Temp\zr-test-7`. If `start_launcher` wrongly succeeds for `Zarnith.`, `ASSERT_FALSE(launched)` returns, and today the process stays in `C:\Temp\zr-test-7`. With the guard it is back in `C:\build` before `temp` is destroyed. A run in which every assertion holds ends in `C:\build` either way. The existing checks keep their meaning, and I see no need for a separate test of the guard, since its effect shows only when this test fails.

@@ -484,8 +484,22 @@
 
 TEST(InstallWindows, InstallPathsAreMadeAbsoluteOnceOrRefusedNamingThePath) {
     TempFolder temp;
-    const auto previous = fs::current_path();
-    fs::current_path(temp.path());
+    // The current folder belongs to the whole process, so it is put back however this test ends, a
+    // failed ASSERT included. Declared after `temp`, the guard leaves the folder before it is
+    // removed: Windows does not delete a folder that is some process's current one.
+    struct CurrentFolder {
+        const fs::path previous = fs::current_path();
+        explicit CurrentFolder(const fs::path& folder) {
+            fs::current_path(folder);
+        }
+        CurrentFolder(const CurrentFolder&) = delete;
+        CurrentFolder& operator=(const CurrentFolder&) = delete;
+        ~CurrentFolder() {
+            std::error_code ignored; // a destructor must not throw
+            fs::current_path(previous, ignored);
+        }
+    };
+    const CurrentFolder inside_temp(temp.path());
     wchar_t current[4096];
     const DWORD length = GetCurrentDirectoryW(4096, current);
     ASSERT_GT(length, 0u);
@@ -573,7 +587,6 @@
     // it.
     ASSERT_FALSE(launched);
     EXPECT_EQ(launched.error(), "недопустимая папка «" + here + "\\Zarnith.»: " + dot_or_space);
-    fs::current_path(previous);
     forget_settings();
 }
 
